The tests for the helpers that make new mappings leave out `clonedMapping`, so a clone that loses a binding or keeps its source's id would go unnoticed here. The import checks are also loose. Nothing imports the same text twice, the parse error only has to carry "some detail", and blank text is tried only empty or as one mixed string. Please pin down what a clone keeps and changes, that repeated imports stay distinct, that import errors carry the document reader's own explanation or the encoding message, and which single characters count as blank.

The comment at the top describes the tests as covering the helpers that make new mappings, and it goes through `cloneName`, `untitledMapping`, `importedMapping` and `isBlankImportText`. `clonedMapping` is missing from that list, although it is the helper that produces a whole mapping from another one. Its contract is short: a copy with a new id, named "<name> copy" unless the name already contains " copy". Testing the name helper alone says nothing about whether the bindings, the stick modes and the id of a clone are right.

The most useful check for a clone is the one the import test already uses. It puts the old id back into the result and compares the whole mapping with the original. For a clone I do the same with two fields, the id and the name. `Mapping` has a defaulted `operator==`, so the comparison covers the inputs, both stick modes and the schema version, and it will also cover any member that joins the struct later. Comparing field by field would be longer and would miss such a member.

The source for that test needs some care. If it were an untitled mapping, a faulty clone that started from a blank mapping and copied only the name would pass, because both sides would hold noop everywhere. I therefore start from `webSurfingMapping()`, rename it to "Racing", and set the left stick to `eightWay` and the right stick to `smooth`. With the two sticks different, a clone that drops the modes or swaps them is caught. The explicit name also keeps the expected text, "Racing copy", independent of whatever the default mapping is called.

A clone of a clone deserves its own case. Cloning "Racing" gives "Racing copy", and cloning that gives "Racing copy" again, because the name already holds " copy". The two clones then share a name, and only the id tells them apart. I check that the second clone's id differs from both the first clone's id and the source's id. Here `untitledMapping()` is a good enough source, since the bindings play no part in the question.

On the import side, the present test checks that `imported->id` differs from `original.id`. An importer that derived its id from the text, or always handed out the same replacement id, would satisfy that and still give two imports of one document the same identity. Importing the same written document a second time closes this gap. The second id must differ from the first import's id and from the document's own. I write the document again from `original` instead of keeping the text in a variable, which leaves the existing lines as they are.

The parse error is the loosest part. For "[]" the present expectation, in the words of its comment, is the prefix "Failed to parse JSON: " followed by some detail. An importer that returned "Failed to parse JSON: error" for every bad document would pass, although the user would learn nothing from it. The declared behaviour is stricter: what follows the prefix is the reader's description. So I call `readMappingDocument` on the same text and expect the import error to equal the prefix plus `read.error().description()`. With "[]", the made-up "error" text then fails, because the reader reports a `wrongType` problem at the top level of the document.

I prefer that comparison to spelling out the full messages. The wording after the kind and the location belongs to the reader and is probably covered by tests of its own. Copying it here would make these tests fail whenever the reader's wording improves, even though the import helper would still be correct. I run four texts through the comparison: the empty string and "{", which are not JSON, "[]", which has the wrong top level, and "{}", which lacks the members a mapping needs. An assertion that the reader itself rejects each text comes first, so `error()` is never called on a successful result.

Invalid UTF-8 is the one case that must not follow that pattern. The reader counts such bytes as not being JSON, so an importer that simply forwarded the reader's error would show the parse message. The existing input puts the bad byte inside a string in an otherwise well-formed object. I add the single byte `"\xff"`, which is not JSON in any sense, and expect "Invalid text encoding." for it as well. Together, the two inputs show that the encoding message wins whether or not the surrounding text looks like JSON.

For `isBlankImportText`, the present mixed string "  \n\t\r\n " does contain every accepted character, but if it fails it does not say which one was refused. Checking a space, a tab, a carriage return and a line feed one at a time does. On the other side, " {} " is the only text that must not be blank. I add "\n{", where a line break comes before a single brace, so that a check which looks only at the first character is caught by a line break as well as by a space.

All of this rests on declared behaviour, so I expect every check to hold with the helpers as they stand. No new include is needed, because `model/MappingDocument.hpp` declares the reader and the writer, and `model/DefaultMappings.hpp` declares the web surfing mapping. The comment at the top does need to change. It should name `clonedMapping`, and it should stop saying that results are compared only with literal values, since the clone test compares with its source and the error test compares with the reader.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that make new mappings. cloneName adds a suffix, untitledMapping builds a
- * blank mapping, importedMapping reads a document and explains why one does not read, and
- * isBlankImportText checks for blank input. Each test calls one helper directly and compares it
- * with literal values.
+ * Tests the helpers that make new mappings. cloneName adds a suffix, clonedMapping copies a
+ * mapping under that name and a new id, untitledMapping builds a blank mapping, importedMapping
+ * reads a document and explains why one does not read, and isBlankImportText checks for blank
+ * input. Each test calls one helper directly and compares it with literal values, or with the
+ * source mapping or the document reader where the result has to match those.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     }
 }
 
+TEST(ClonedMapping, CopiesEverythingButTheIdAndTheName) {
+    Mapping source = webSurfingMapping();
+    source.name = "Racing";
+    // The sticks differ from each other, so a clone that drops or swaps the modes shows up.
+    source.leftThumbstickMode = ThumbstickMode::eightWay;
+    source.rightThumbstickMode = ThumbstickMode::smooth;
+    const Mapping clone = clonedMapping(source);
+    EXPECT_NE(clone.id, source.id);
+    EXPECT_EQ(clone.name, "Racing copy");
+    // Putting the old id and name back leaves no other difference.
+    Mapping sameButIdAndName = clone;
+    sameButIdAndName.id = source.id;
+    sameButIdAndName.name = source.name;
+    EXPECT_EQ(sameButIdAndName, source);
+}
+
+TEST(ClonedMapping, CloneOfACloneKeepsTheNameButGetsItsOwnId) {
+    Mapping source = untitledMapping();
+    source.name = "Racing";
+    const Mapping first = clonedMapping(source);
+    const Mapping second = clonedMapping(first);
+    // The name already holds " copy", so only the id tells the two clones apart.
+    EXPECT_EQ(second.name, "Racing copy");
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.id, source.id);
+}
+
 TEST(UntitledMapping, HasEveryInputUnboundInCanonicalOrder) {
     const Mapping a = untitledMapping();
     const Mapping b = untitledMapping();
@@ -59,11 +87,29 @@
     const auto imported = importedMapping(writeMappingDocument(original));
     ASSERT_TRUE(imported.hasValue());
     EXPECT_NE(imported->id, original.id);
+    // Importing the same document again gives another mapping with another id.
+    const auto again = importedMapping(writeMappingDocument(original));
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_NE(again->id, imported->id);
+    EXPECT_NE(again->id, original.id);
     // Putting the old id back and comparing the whole mapping shows every other field survived the
     // round trip.
     Mapping sameButId = *imported;
     sameButId.id = original.id;
     EXPECT_EQ(sameButId, original);
+}
+
+// What follows the prefix is the document reader's own description, word for word.
+TEST(ImportedMapping, ShowsTheReadersDescription) {
+    // Two texts that are not JSON, a wrong top level, and an object without its members.
+    for (const std::string_view text : {"", "{", "[]", "{}"}) {
+        SCOPED_TRACE(std::string(text));
+        const auto read = readMappingDocument(text);
+        ASSERT_FALSE(read.hasValue());
+        const auto imported = importedMapping(text);
+        ASSERT_FALSE(imported.hasValue());
+        EXPECT_EQ(imported.error(), "Failed to parse JSON: " + read.error().description());
+    }
 }
 
 TEST(ImportedMapping, ReportsWhyTheTextDoesNotRead) {
@@ -78,6 +124,10 @@
     const auto notUtf8 = importedMapping("{\"name\": \"\xff\"}");
     ASSERT_FALSE(notUtf8.hasValue());
     EXPECT_EQ(notUtf8.error(), "Invalid text encoding.");
+    // A lone bad byte is not JSON either, but the encoding message still wins.
+    const auto loneByte = importedMapping("\xff");
+    ASSERT_FALSE(loneByte.hasValue());
+    EXPECT_EQ(loneByte.error(), "Invalid text encoding.");
 }
 
 TEST(IsBlankImportText, OnlyWhiteSpaceAndLineBreaks) {
@@ -86,6 +136,12 @@
     EXPECT_TRUE(isBlankImportText(""));
     EXPECT_TRUE(isBlankImportText("  \n\t\r\n "));
     EXPECT_FALSE(isBlankImportText(" {} "));
+    // Each blank character counts on its own, and a single brace after one ends the blankness.
+    EXPECT_TRUE(isBlankImportText(" "));
+    EXPECT_TRUE(isBlankImportText("\t"));
+    EXPECT_TRUE(isBlankImportText("\r"));
+    EXPECT_TRUE(isBlankImportText("\n"));
+    EXPECT_FALSE(isBlankImportText("\n{"));
 }
 
 }  // namespace
